The backup dialog tests judge too early. They compare results, message boxes and progress steps as soon as the first Finished arrives. The fixture claims this proves a single finish, yet a second one a moment later goes unseen. The cancel and lost-connection cases act once the wait window is visible, possibly before the busy device has been asked to start anything. Each backup test should notice a repeated finish or extra box shortly after the first. Cancelling should be tested after the first request and after a repeated one, losing the connection after a repeated one.

The comment on mResults says that comparing it with a vector of one value also proves that the backup finished exactly once. The way the tests wait does not support that claim. CopiesTheFolderWithProgressAndStaysOpen, for example, spins until mResults is no longer empty and compares it in the very next statement. At that moment the vector has just received its first entry, so it almost always has size one, whatever the dialog does next.

The dialog learns of the end of a backup through an event posted by the worker, and Finished follows once the result message has been shown. If a fault made the dialog end the same backup twice, the second end would probably be handled in a later round of the event loop. The present tests run no such round before they compare.

A concrete sequence shows the gap. Suppose Finished is emitted with 0, which is ITelegram::eTrue, and once more with 0 some 50 ms later. Under the present lines SpinUntil returns after the first signal, mResults is {0}, and the comparison with {0} passes. When the tests go on processing events for 300 ms first, mResults is {0, 0} and the same comparison fails, as the comment promises.

The same weakness affects what is compared after mResults. The number of message boxes and the last progress step are also read right after the first Finished, so a further box or a stray step in the following milliseconds would be missed. It therefore makes sense to repair the wait itself and not to add a separate check beside each comparison.

I put that wait into a fixture helper named Ended. It takes the time limit, returns false if no result comes within it, and otherwise pumps events for kSettle, which is 300 ms. The tests keep the form ASSERT_TRUE around a bounded wait, and their limits of 15000 and 8000 ms stay as they are. A missing result therefore still stops the test at the same place.

The alternative would be to wait until the dialog looks idle, for instance until WaitWindow() is null. I decide against it because idleness says nothing about a second result that is still on its way. It would also make the cancelled and failed backups depend on when the wait window goes, which is not what those cases are about. A fixed short period is plain, and it is honest about its limit: a repeat that comes later than 300 ms is still not seen, so the comment on mResults has to name that period.

The second early judgement is in CancelOrALostConnectionEndsTheBackupWithItsMessage. The test sets mBusyStarts to 1000 and says that the backup waits, asking again every second. It then acts as soon as the wait window is visible. The window belongs to the GUI thread and the copy runs on a worker, so a visible window does not tell whether the worker has sent its first request.

With an unlucky schedule, the cancel button is clicked while the device has received no BACKUPSTART in that case. The test still gets eInvalid and its message, and it passes. What it has exercised then is a cancel before the backup began, not a cancel of a backup that waits for a busy device. The same holds for DropConnection: it can hit a worker that has asked once, or one that has not asked at all.

The scripted microscope records each command it receives, and Commands() returns a copy taken under its lock, so the test can observe the request directly. A small helper, StartRequests, counts the recorded commands that begin with BACKUPSTART. I compare the beginning and not the whole text, because the microscope itself decides by the first field of a command.

The record grows over the whole test, and several cases share one microscope. Each case therefore takes the count before it calls Start and waits for the difference. With one earlier request recorded, a case that needs two must wait until the total is 3. Comparing the bare total with 2 would let it go on after only one request of its own. The count has to be taken before the click on OK, since the worker may ask at any time after that.

The table gets a column for how many requests must have arrived. One cancel case acts after the first request, and another after the second. The second request proves that the backup has been through its pause and asked again, which is the state the comment describes. The lost connection also waits for the second request, and it stays the last case because the loop does not connect again.

The telegram pauses 1000 ms before it asks again, so the second request should arrive a little over a second after the first. A limit of 5000 ms leaves room for a slow machine. Before acting, the case also asserts that mResults is still empty. This shows that a busy device has not ended the backup by itself, and it protects the use of WaitWindow()->Button(), since the wait window should be there as long as the backup runs.

The successful copy gains one more expectation: exactly one request to start. That test leaves mBusyStarts alone, and its default is 0, so the first request is answered with BACKUPSTART and no retry is due. A value of 2 would mean that the dialog had started a second backup, even if that one had not yet produced a result. In the late-file test only the wait changes, and its checks on the message, the log and the files stay in place.

The price is running time: 300 ms for each backup that ends, and roughly a second for each case that waits for a repeated request. I find that acceptable for tests that already allow up to fifteen seconds. No existing comparison is dropped or loosened, and the comment at the top has to describe the longer wait, because it explains how a backup test proceeds.

@@ -2,10 +2,13 @@
  * Drives the backup dialog against a scripted microscope on loopback, and the server address
  * dialog against local.xml, by clicking their buttons and reading what the user would get. A
  * backup test goes through Start, which picks both folders and clicks OK with the confirmation
- * already queued, then waits until Finished has put a result into mResults. After that it compares
- * the message boxes the answerer collected, the progress steps and the files on disk. The address
- * tests use no connection, only the settings.
+ * already queued, then waits until Finished has put a result into mResults and lets the event loop
+ * run on for a moment, so that a second result or a further box is recorded too. After that it
+ * compares the message boxes the answerer collected, the progress steps and the files on disk. The
+ * address tests use no connection, only the settings.
  */
+#include <algorithm>
+
 #include <QFileSystemModel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +91,28 @@
         mDialog.reset();
         ConnectorWorld::TearDown();
     }
+    // How long a test goes on processing events after the first Finished, in milliseconds.
+    static constexpr int kSettle = 300;
+
+    // Waits at most ms for the backup to end; whether it did. The first Finished is not the moment
+    // to compare: a second one, a further message box or a stray progress step would come through
+    // the event loop afterwards, so the loop runs on for kSettle before the test looks.
+    bool Ended(int ms)
+    {
+        if (!SpinUntil([&] { return !mResults.empty(); }, ms))
+            return false;
+        Pump(kSettle);
+        return true;
+    }
+    // How often the device has been asked to start a backup since the test began. Only the start
+    // of the command counts, as the microscope too goes by its first field.
+    std::ptrdiff_t StartRequests() const
+    {
+        const std::vector<std::wstring> commands = mMicroscope->Commands();
+        return std::count_if(commands.begin(), commands.end(), [](const std::wstring& command) {
+            return command.rfind(L"BACKUPSTART", 0) == 0;
+        });
+    }
     // Chooses the device folder and the local folder, and starts with OK confirmed.
     void Start(ModalAnswerer& answerer, const QString& device)
     {
@@ -110,8 +135,8 @@
     fs::path mLocal;
     std::unique_ptr<Backup> mDialog;
     ProgressRecorder mProgress;
-    // One entry for each Finished signal, so comparing with a vector of one value also proves that
-    // the backup finished exactly once.
+    // One entry for each Finished signal. Compared after Ended(), a vector of one value also shows
+    // that no second Finished came within kSettle of the first.
     std::vector<int> mResults;
 };
 
@@ -133,8 +158,11 @@
 {
     ModalAnswerer answerer;
     Start(answerer, "Public");
-    ASSERT_TRUE(SpinUntil([&] { return !mResults.empty(); }, 15000));
+    ASSERT_TRUE(Ended(15000));
     EXPECT_EQ(std::vector<int>{ITelegram::eTrue}, mResults);
+    // The device is not busy here and agrees at once, so a second request would belong to a second
+    // backup that nobody asked for.
+    EXPECT_EQ(1, StartRequests());
     EXPECT_EQ("AAA", ReadFile(mLocal / "Public/a.jpg"));
     EXPECT_EQ("BB", ReadFile(mLocal / "Public/sub/b.jpg"));
     // Exactly two boxes, the question and the result; a further one would fail here.
@@ -160,21 +188,28 @@
 {
     struct Case {
         const char* name;
-        bool cancel;  // else the device drops the connection
+        int requests;  // how often this backup has asked the device before it is stopped
+        bool cancel;   // else the device drops the connection
         int result;
         const wchar_t* message;
     };
-    // Both cases run on the same dialog, so the second also shows that a cancelled backup can be
+    // All cases run on the same dialog, so the later ones also show that a cancelled backup can be
     // followed by another. The lost connection has to come last, since the loop does not connect
     // again.
     const Case cases[] = {
-        {"cancel in the wait window", true, ITelegram::eInvalid, L"データバックアップをキャンセルしました"},
-        {"connection lost", false, ITelegram::eFalse, L"データバックアップに失敗しました"},
+        {"cancel after the first request", 1, true, ITelegram::eInvalid,
+         L"データバックアップをキャンセルしました"},
+        {"cancel after a repeated request", 2, true, ITelegram::eInvalid,
+         L"データバックアップをキャンセルしました"},
+        {"connection lost after a repeated request", 2, false, ITelegram::eFalse,
+         L"データバックアップに失敗しました"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result of the case before would otherwise end the wait for this one at once.
         mResults.clear();
+        // The microscope's record runs through all cases; only what is added to it counts here.
+        const std::ptrdiff_t before = StartRequests();
         // The device stays busy: the backup waits, asking again every second.
         mMicroscope->mBusyStarts = 1000;
         // A new answerer for each case, so that its messages count from zero.
@@ -182,11 +217,16 @@
         Start(answerer, "Public");
         ASSERT_TRUE(SpinUntil([&] { return mDialog->WaitWindow() != nullptr && mDialog->WaitWindow()->isVisible(); }, 3000));
         EXPECT_FALSE(mDialog->isEnabled());
+        // A visible window does not tell how far the worker is. Only the requests the device has
+        // received show that the backup is waiting for it.
+        ASSERT_TRUE(SpinUntil([&] { return StartRequests() - before >= c.requests; }, 5000));
+        // The busy device alone has not ended the backup; what follows does.
+        ASSERT_TRUE(mResults.empty());
         if (c.cancel)
             mDialog->WaitWindow()->Button()->click();
         else
             mMicroscope->DropConnection();
-        ASSERT_TRUE(SpinUntil([&] { return !mResults.empty(); }, 8000));
+        ASSERT_TRUE(Ended(8000));
         EXPECT_EQ(std::vector<int>{c.result}, mResults);
         ASSERT_EQ(2u, answerer.mMessages.size());
         EXPECT_EQ(control::Lookup(c.message), answerer.mMessages[1]);
@@ -210,7 +250,7 @@
     mMicroscope->LateFile(L"GETBACKUP,Public/\\a.jpg");
     ModalAnswerer answerer;
     Start(answerer, "Public");
-    ASSERT_TRUE(SpinUntil([&] { return !mResults.empty(); }, 15000));
+    ASSERT_TRUE(Ended(15000));
     // One missing file is enough for a failure, although the rest of the folder was copied.
     EXPECT_EQ(std::vector<int>{ITelegram::eFalse}, mResults);
     ASSERT_EQ(2u, answerer.mMessages.size());
